Several RenderToBitmap geometry tests check only a few chosen pixels. A 5 × 5 clipping case reads three of 25, the 2:1 negative start reads five of 40 columns, and the kept-table case compares only the red of the two end columns. A stray write or a wrong column between those samples passes unnoticed.

These cases should account for every destination pixel, both drawn and untouched. Also wanted are cuts on opposite sides at once, the 2:1 skip for rows, an update rectangle larger than the image, and the missing row and column counterparts among the empty rectangles.

The geometry tests here share one pattern: draw a numbered source onto black, then read a few pixels. In the first clipping case the source lands at (2, 3) in a 5 × 5 image, and the checks read (2, 3), (4, 4) and (1, 3). The other 22 pixels are never looked at. The remaining three clipping cases read four pixels each, out of 25, 36 and 36.

That matters because clipping errors are rarely uniform. An update rectangle applied one row too far, or a row copied one pixel too wide, damages a strip along one edge of the block. Whether a test notices depends on whether a sampled pixel lies on that strip. The sources are already filled so that any confusion of rows or columns shows in the colour, so comparing the whole image costs almost nothing and uses that property fully.

Take the first clipping case and suppose the renderer also wrote to (1, 4), just left of the drawn block on the last row. The three present checks still hold: (2, 3) has source (0, 0), (4, 4) has source (2, 1), and (1, 3) is black. With a whole-image comparison against the block Rect(2, 3, 5, 5), the pixel (1, 4) lies outside the block, must be black, and fails with its position and the word "outside" in the message.

The 2:1 negative start shows the same weakness inside the block. The present checks read columns 0, 1, 2, 29 and 30, so a lookup table that went wrong at column 15 would go unseen. The mapping is simple: after the five skipped source columns, destination column x holds source column 5 + x / 2. Column 15 must therefore hold source 12, whose red is 121. I can state that rule for all 30 drawn columns and require black in the ten after them.

I therefore want one helper, ExpectBlock, that takes the destination, the block that should be drawn and a callable giving the expected colour inside it. Everything outside the block must be black, which fits because each destination involved starts black. TRect has Contains with exclusive right and bottom edges, the same convention as Rect, so the helper needs no bounds arithmetic of its own.

The callable is taken by value. This lets a test pass Numbered directly when destination and source coordinates agree, because the function then decays to a pointer; where they are shifted or halved, a short lambda does the job. The helper uses ASSERT_EQ, so the first wrong pixel ends that comparison instead of printing hundreds of failures. A fatal assertion in a helper returns only from the helper, so the next case in the same test still runs.

Another way would be to render an expected bitmap and compare bytes with SameBytes. That would need a second construction of every expected picture, and a difference would be reported as a row and a column without saying whether the pixel should have been drawn at all. A rule per block keeps the expected geometry readable next to the call.

The four clipping blocks differ only in numbers, so I turn them into a table of cases with a name, the positions, the common size, the drawn block and the source pixel at the block's corner. SCOPED_TRACE prints the name, since the failing line is now inside the helper. The explanations of how much is cut stay beside the rows, and every pixel that was sampled before is still covered by its block or by the black around it.

The table makes three combinations cheap to add. A 4 × 4 source at (−1, −1) in a 2 × 2 image loses a column and a row on each side, so source (1, 1) to (2, 2) remains. A 6 × 6 source rectangle starting at (−1, −1) surrounds the whole source, which must then appear at (1, 1). The last one cuts columns at the destination's left edge and rows above the source's top. All stay at 1:1, so no rounding rule enters the expected values.

The 2:1 skip is pinned only for columns, so I add the same cut for rows, with 20 source rows drawn over 40 destination rows starting at −10. Half of ten is exactly five, so the expectation does not depend on how a half would be rounded. I keep the source two pixels wide, so that a mix-up of columns shows as well.

For the update rectangle, the present case covers a small one inside the image. I compare all of it and add one that overhangs: the source is drawn at (1, 1) in a 6 × 6 image with the update rectangle Rect(3, 2, 9, 9). Only the overlap with the drawn block, Rect(3, 2, 5, 5), may change. A caller passing a larger region than the image is ordinary during repainting, so it deserves a check.

The kept-table case is loose in two ways. Column 0 is accepted with a red of 30, 31 or 32, although the comment already works out 30, and only the red of the end columns is compared. OVBlendChannel gives the exact value for weight 254 over black, so I use it for all channels: the last column, whose source is (1, 1, 7), becomes (0, 0, 6). The table check looks only at a size of 4, which a reordered table would also satisfy, so I compare the entries of both tables.

The same idea applies to the smaller places. The render that builds its own table has its table checked but not its pixels, which at transparency 255 must be plain copies of source columns 0, 0, 1 and 1. The stereo case reads one pixel per row, and comparing both columns shows that a skipped row is skipped entirely. The filtered render compares its inside already but only two border pixels, and the equal-size copy reads a single pixel.

The empty-rectangle test already scans every pixel, but four of its six cases exist for one axis only. I add zero destination height, zero source width, a destination ending above row 0 and a source starting below its last row. I expect the renderer to treat both axes alike, as the existing cases suggest. The comment that counts six cases has to change with them. No existing check is loosened: each sampled value is now part of a complete comparison.

@@ -44,6 +44,19 @@
     for (int32_t y = 0; y < aBitmap.GetHeight(); ++y)
         for (int32_t i = 0; i < aBitmap.GetWidth() * 3; ++i)
             aBitmap.GetScanLine(y)[i] = static_cast<uint8_t>(aStep * i + aRowStep * y + aOffset);
+}
+
+// Compares the whole of aDest: a pixel inside aBlock (right and bottom excluded) must equal what aInside
+// returns for its destination column and row, and every pixel outside aBlock must be black.
+template <class TInside> void ExpectBlock(TOVBitmap& aDest, const TRect& aBlock, TInside aInside) {
+    for (int32_t y = 0; y < aDest.GetHeight(); ++y)
+        for (int32_t x = 0; x < aDest.GetWidth(); ++x) {
+            const bool inside = aBlock.Contains(TPoint{x, y});
+            const TRGB expected = inside ? aInside(x, y) : kBlack;
+            // The first wrong pixel ends this comparison, but not the test that asked for it.
+            ASSERT_EQ(aDest.GetPixels(x, y), expected)
+                << (inside ? "inside" : "outside") << " the block, at " << x << ", " << y;
+        }
 }
 
 // Each call starts from empty lookup tables, so RenderToTOVBitmap builds fresh ones. The other
@@ -115,10 +128,7 @@
     // The whole 4 × 3 source lands at (1, 1), with its first and last pixels at (1, 1) and (4, 3)
     // and a black border around them.
     source.DrawToTOVBitmap(&dest, 1, 1, Rect(0, 0, 4, 3));
-    EXPECT_EQ(dest.GetPixels(1, 1), Numbered(0, 0));
-    EXPECT_EQ(dest.GetPixels(4, 3), Numbered(3, 2));
-    EXPECT_EQ(dest.GetPixels(0, 0), kBlack);
-    EXPECT_EQ(dest.GetPixels(5, 4), kBlack);
+    ExpectBlock(dest, Rect(1, 1, 5, 4), [](int32_t x, int32_t y) { return Numbered(x - 1, y - 1); });
 
     // An opaque alpha channel not marked Full: blended with E = 255, so 255 over 0 gives 254.
     TOVBitmap white(2, 1, clWhite, 255);
@@ -266,54 +276,57 @@
     FillNumbered(source);
     TOVBitmap dest(40, 1, clBlack, 255);
     Render(source, dest, -10, 0, 40, 1, 0, 0, 20, 1);
-    EXPECT_EQ(dest.GetPixels(0, 0), Numbered(5, 0)) << "Round(10 × 0.5) = 5 columns further right";
-    EXPECT_EQ(dest.GetPixels(1, 0), Numbered(5, 0));
-    EXPECT_EQ(dest.GetPixels(2, 0), Numbered(6, 0));
-    EXPECT_EQ(dest.GetPixels(29, 0), Numbered(19, 0));
-    EXPECT_EQ(dest.GetPixels(30, 0), kBlack) << "the destination rectangle ended";
+    // Round(10 × 0.5) = 5 columns further right, up to where the destination rectangle ends.
+    ExpectBlock(dest, Rect(0, 0, 30, 1), [](int32_t x, int32_t) { return Numbered(5 + x / 2, 0); });
+}
+
+// The same cut above the image: ten destination rows are five source rows, so row 0 starts at source
+// row 5 and source row 19 ends at row 29.
+TEST(RenderToBitmap, ANegativeStartAtTwoToOneSkipsHalfAsManySourceRows) {
+    TOVBitmap source(2, 20, ov24RGB);
+    FillNumbered(source);
+    TOVBitmap dest(2, 40, clBlack, 255);
+    Render(source, dest, 0, -10, 2, 40, 0, 0, 2, 20);
+    ExpectBlock(dest, Rect(0, 0, 2, 30), [](int32_t x, int32_t y) { return Numbered(x, 5 + y / 2); });
 }
 
 TEST(RenderToBitmap, ClippingInAllFourDirections) {
     TOVBitmap source(4, 4, ov24RGB);
     FillNumbered(source);
-    {
-        TOVBitmap dest(5, 5, clBlack, 255); // past the right and bottom edges
+    struct TCase {
+        const char* Name;
+        int32_t DestSize;             // width and height of the destination
+        int32_t Xd, Yd, Xs, Ys, Size; // both rectangles measure Size × Size, so nothing is scaled
+        TRect Block;                  // the destination pixels that are drawn
+        int32_t FromX, FromY;         // the source pixel at the block's top left
+    };
+    const TCase cases[] = {
         // Drawn at (2, 3) into a 5 × 5 image, only 3 columns and 2 rows fit, and (4, 4) holds
         // source (2, 1).
-        Render(source, dest, 2, 3, 4, 4, 0, 0, 4, 4);
-        EXPECT_EQ(dest.GetPixels(2, 3), Numbered(0, 0));
-        EXPECT_EQ(dest.GetPixels(4, 4), Numbered(2, 1));
-        EXPECT_EQ(dest.GetPixels(1, 3), kBlack);
-    }
-    {
-        TOVBitmap dest(5, 5, clBlack, 255); // before the left and top edges
+        {"past the right and bottom edges", 5, 2, 3, 0, 0, 4, Rect(2, 3, 5, 5), 0, 0},
         // At (−1, −2) the first source column and two source rows fall off. Destination column 3
         // and row 2 lie past the source's end and stay black.
-        Render(source, dest, -1, -2, 4, 4, 0, 0, 4, 4);
-        EXPECT_EQ(dest.GetPixels(0, 0), Numbered(1, 2));
-        EXPECT_EQ(dest.GetPixels(2, 1), Numbered(3, 3));
-        EXPECT_EQ(dest.GetPixels(3, 0), kBlack);
-        EXPECT_EQ(dest.GetPixels(0, 2), kBlack);
-    }
-    {
-        TOVBitmap dest(6, 6, clBlack, 255); // the source rectangle starts before the source
+        {"before the left and top edges", 5, -1, -2, 0, 0, 4, Rect(0, 0, 3, 2), 1, 2},
+        // A 2 × 2 image shows only the middle of the source: one column or row is cut on each side.
+        {"past all four edges", 2, -1, -1, 0, 0, 4, Rect(0, 0, 2, 2), 1, 1},
         // A source rectangle at (−1, −2) loses its first column and two rows. The destination
         // rectangle moves by (1, 2) and shrinks to 3 × 2.
-        Render(source, dest, 0, 0, 4, 4, -1, -2, 4, 4);
-        EXPECT_EQ(dest.GetPixels(0, 0), kBlack);
-        EXPECT_EQ(dest.GetPixels(1, 2), Numbered(0, 0)) << "moved down and right by what was cut";
-        EXPECT_EQ(dest.GetPixels(3, 3), Numbered(2, 1));
-        EXPECT_EQ(dest.GetPixels(3, 4), kBlack) << "and cut as much";
-    }
-    {
-        TOVBitmap dest(6, 6, clBlack, 255); // the source rectangle ends past the source
+        {"source rectangle starting before the source", 6, 0, 0, -1, -2, 4, Rect(1, 2, 4, 4), 0, 0},
         // From (2, 1) the 4 × 4 source has only 2 columns and 3 rows left, and at 1:1 the drawn
         // block keeps that size.
-        Render(source, dest, 0, 0, 5, 5, 2, 1, 5, 5);
-        EXPECT_EQ(dest.GetPixels(0, 0), Numbered(2, 1));
-        EXPECT_EQ(dest.GetPixels(1, 2), Numbered(3, 3));
-        EXPECT_EQ(dest.GetPixels(2, 0), kBlack);
-        EXPECT_EQ(dest.GetPixels(0, 3), kBlack);
+        {"source rectangle ending past the source", 6, 0, 0, 2, 1, 5, Rect(0, 0, 2, 3), 2, 1},
+        // One column and row too many on each side: the whole source, moved by (1, 1).
+        {"source rectangle around the source", 6, 0, 0, -1, -1, 6, Rect(1, 1, 5, 5), 0, 0},
+        // The destination's left edge cuts two columns, the source's top edge one row.
+        {"columns cut by the destination, rows by the source", 6, -2, 0, 0, -1, 4, Rect(0, 1, 2, 4), 2, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOVBitmap dest(c.DestSize, c.DestSize, clBlack, 255);
+        Render(source, dest, c.Xd, c.Yd, c.Size, c.Size, c.Xs, c.Ys, c.Size, c.Size);
+        ExpectBlock(dest, c.Block, [&c](int32_t x, int32_t y) {
+            return Numbered(x - c.Block.Left + c.FromX, y - c.Block.Top + c.FromY);
+        });
     }
 }
 
@@ -325,45 +338,60 @@
     // and 2 of row 1 are redrawn.
     const TRect update = Rect(1, 1, 3, 2);
     Render(source, dest, 0, 0, 4, 4, 0, 0, 4, 4, &update);
-    EXPECT_EQ(dest.GetPixels(1, 1), Numbered(1, 1));
-    EXPECT_EQ(dest.GetPixels(2, 1), Numbered(2, 1));
-    EXPECT_EQ(dest.GetPixels(0, 1), kBlack);
-    EXPECT_EQ(dest.GetPixels(1, 2), kBlack);
+    ExpectBlock(dest, update, Numbered);
+
+    // An update rectangle reaching past the image redraws only where it meets the drawn block, which
+    // covers columns and rows 1 to 4 here.
+    TOVBitmap shifted(6, 6, clBlack, 255);
+    const TRect overhang = Rect(3, 2, 9, 9);
+    Render(source, shifted, 1, 1, 4, 4, 0, 0, 4, 4, &overhang);
+    ExpectBlock(shifted, Rect(3, 2, 5, 5), [](int32_t x, int32_t y) { return Numbered(x - 1, y - 1); });
 
     // Tables the caller kept are used as they are (here mirrored), and kept again.
     TOVBitmap mirrored(4, 1, clBlack, 255);
     std::vector<int32_t> xlut = {3, 2, 1, 0}, ylut = {0};
     source.SetContrast(0);
-    // Transparency 254 blends, losing up to 1 per channel over black, hence EXPECT_NEAR: source 31
-    // gives ⌊254 × 31 ÷ 256⌋ = 30.
+    // Transparency 254 blends, losing up to 1 per channel over black: source 31 gives
+    // ⌊254 × 31 ÷ 256⌋ = 30.
     source.RenderToTOVBitmap(&mirrored, xlut, ylut, nullptr, 0, 0, 4, 1, 0, 0, 4, 1, false, false, 254,
                              TResampleFilter::rfNone, false, ovlNormal, 1.0);
-    EXPECT_NE(mirrored.GetPixels(0, 0), kBlack);
-    EXPECT_NEAR(mirrored.GetPixels(0, 0).r, Numbered(3, 0).r, 1);
-    EXPECT_NEAR(mirrored.GetPixels(3, 0).r, Numbered(0, 0).r, 1);
-    // The supplied table still holds its four entries afterwards.
-    EXPECT_EQ(xlut.size(), 4u);
+    ExpectBlock(mirrored, Rect(0, 0, 4, 1), [](int32_t x, int32_t) {
+        const TRGB s = Numbered(3 - x, 0);
+        return CreateRGB(OVBlendChannel(0, s.r, 254), OVBlendChannel(0, s.g, 254),
+                         OVBlendChannel(0, s.b, 254));
+    });
+    // The supplied tables still hold their entries, in their order, afterwards.
+    EXPECT_EQ(xlut, (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(ylut, (std::vector<int32_t>{0}));
 
     std::vector<int32_t> built, builtRows;
     source.RenderToTOVBitmap(&mirrored, built, builtRows, nullptr, 0, 0, 4, 1, 0, 0, 2, 1, false, false, 255,
                              TResampleFilter::rfNone, false, ovlNormal, 1.0);
     EXPECT_EQ(built, (std::vector<int32_t>{0, 0, 1, 1})) << "built at 1:2 and kept";
+    // At transparency 255 the source is copied over what the mirrored render left.
+    ExpectBlock(mirrored, Rect(0, 0, 4, 1), [](int32_t x, int32_t) { return Numbered(x / 2, 0); });
 }
 
 TEST(RenderToBitmap, EmptyOrOffImageRectanglesDrawNothing) {
     TOVBitmap source(3, 3, ov24RGB);
     FillNumbered(source);
     TOVBitmap dest(3, 3, clBlack, 255);
-    // The six cases are: zero destination width, negative source height, a destination starting at
-    // the right edge, one starting below, one ending left of column 0 (−5 + 3), and a source
-    // starting at its right edge.
+    // The first six cases are: zero destination width, negative source height, a destination
+    // starting at the right edge, one starting below, one ending left of column 0 (−5 + 3), and a
+    // source starting at its right edge. The last four are counterparts on the other axis: zero
+    // destination height, zero source width, a destination ending above row 0, and a source
+    // starting at its bottom edge.
     for (auto [xd, yd, dxd, dyd, xs, ys, dxs, dys] :
          std::vector<std::array<int32_t, 8>>{{0, 0, 0, 3, 0, 0, 3, 3},
                                              {0, 0, 3, 3, 0, 0, 3, -1},
                                              {3, 0, 3, 3, 0, 0, 3, 3},
                                              {0, 5, 3, 3, 0, 0, 3, 3},
                                              {-5, 0, 3, 3, 0, 0, 3, 3},
-                                             {0, 0, 3, 3, 3, 0, 3, 3}}) {
+                                             {0, 0, 3, 3, 3, 0, 3, 3},
+                                             {0, 0, 3, 0, 0, 0, 3, 3},
+                                             {0, 0, 3, 3, 0, 0, 0, 3},
+                                             {0, -5, 3, 3, 0, 0, 3, 3},
+                                             {0, 0, 3, 3, 0, 3, 3, 3}}) {
         Render(source, dest, xd, yd, dxd, dyd, xs, ys, dxs, dys);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 3; ++x)
@@ -379,10 +407,9 @@
     // destination row, leaving rows 1 and 3 black.
     source.RenderToTOVBitmap(&dest, xlut, ylut, nullptr, 0, 0, 2, 4, 0, 0, 1, 1, false, true, 255,
                              TResampleFilter::rfNone, true, ovlStereoEven, 1.0);
-    EXPECT_EQ(dest.GetPixels(0, 0), CreateRGB(255, 255, 255));
-    EXPECT_EQ(dest.GetPixels(1, 1), kBlack);
-    EXPECT_EQ(dest.GetPixels(0, 2), CreateRGB(255, 255, 255));
-    EXPECT_EQ(dest.GetPixels(1, 3), kBlack);
+    ExpectBlock(dest, Rect(0, 0, 2, 4), [](int32_t, int32_t y) {
+        return y % 2 == 0 ? CreateRGB(255, 255, 255) : kBlack;
+    });
 }
 
 TEST(RenderToBitmap, EveryFormatRendersItsOwnColour) {
@@ -508,18 +535,14 @@
     part.Resample(11, 7, TResampleFilter::rfLanczos3);
     TOVBitmap dest(15, 10, clBlack, 255);
     RenderFilteredTo(source, dest, Rect(2, 1, 13, 8), Rect(3, 1, 7, 4), TResampleFilter::rfLanczos3);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 11; ++x)
-            ASSERT_EQ(dest.GetPixels(x + 2, y + 1), part.GetPixels(x, y)) << x << ", " << y;
-    // The pixel just left of the destination rectangle and the one at its excluded far corner stay
-    // black.
-    EXPECT_EQ(dest.GetPixels(1, 1), kBlack);
-    EXPECT_EQ(dest.GetPixels(13, 8), kBlack);
+    // The image stays black all around the destination rectangle.
+    ExpectBlock(dest, Rect(2, 1, 13, 8),
+                [&part](int32_t x, int32_t y) { return part.GetPixels(x - 2, y - 1); });
 
     // Equal sizes take the tables whatever the filter: an exact copy.
     TOVBitmap copy(9, 5, clBlack, 255);
     RenderFilteredTo(source, copy, Rect(0, 0, 9, 5), Rect(0, 0, 9, 5), TResampleFilter::rfLanczos3);
-    EXPECT_EQ(copy.GetPixels(8, 4), Numbered(8, 4));
+    ExpectBlock(copy, Rect(0, 0, 9, 5), Numbered);
 }
 
 // Bilinear and bicubic scale the visible rectangle strip by strip straight from the source: the bytes
